The tests for closing the second form prove too little. They would still pass if showing or hiding a form beforehand had done nothing. They also accept a close that loses the form's contents, although closing should only hide it, and they try only the close box, not `Form::close()`. Make them establish their starting state and cover these cases, so that a broken close cannot pass unnoticed.

Both tests judge a close by what is visible afterwards, but neither checks what was visible before it. `ClosingTheLastShownFormBringsTheMainFormBack` calls `Main->hide()`, presses the close box of `Dense` and expects `Main` to be visible. If `hide()` had no effect, `Main->visible()` would be true all along and the test would pass without anything being brought back. `ClosingAFormWhileAnotherIsShownOnlyHidesIt` has the same flaw on the other side. If `Dense->show()` did nothing, `Dense->visible()` would be false at the end, and the test would credit the close with a state that was there from the start.

The cure is to state each precondition right where it is set up. I use `ASSERT_TRUE(Dense->visible())` after the show and, where the return of `Main` is the point, `ASSERT_FALSE(Main->visible())` after the hide. With a `hide()` that has no effect, the first test passes today, because `Main->visible()` is true at its end. With the precondition it stops before the close box is pressed. `ASSERT` suits this better than `EXPECT`, because the checks after a failed precondition would say nothing about closing.

The second test's name also promises that the close only hides the form, yet nothing in it tells hiding from losing the contents. I put "Тираж" into `Dense->Field` before the close, show the form again at the end, and compare `shown_text` with that string. A close that emptied the field would still give `visible()` false and pass today, whereas the comparison would find an empty string instead of "Тираж". `shown_text` is the right thing to ask, since `forms_testing.h` says that these functions query the toolkit's real windows and not the library's own memory. The second show has to come after the existing check that `Main` stays hidden when the program hides it. That check is only interesting while `Dense` is off screen too, so its place must not change.

Both tests go through `press_close_box`, while `forms.h` says that `close()` closes a form as its close box does and that any form but the main one hides. A program's own handlers would probably use `close()`, and a back end could implement it on a separate path. I therefore want one test that takes `Dense` through both situations with `close()`. With `Main` shown, `Dense` disappears and `Main` stays. With `Main` hidden, `Dense` disappears and `Main` returns. Keeping this apart from the close box tests means that a failure shows which of the two ways is broken.

The library itself needs no change, because the new expectations follow from what its header documents and from what the present tests already expect. The existing checks all stay as they are. I leave the main form out of the `close()` test, since closing it ends the program instead of hiding a form.

@@ -123,8 +123,11 @@
 TEST_F(FormsTest, ClosingTheLastShownFormBringsTheMainFormBack)
 {
     Dense->show();
+    ASSERT_TRUE(Dense->visible());
     // With Main hidden, closing Dense would leave no form on screen.
     Main->hide();
+    // Were Main still shown here, finding it visible below would say nothing about the close.
+    ASSERT_FALSE(Main->visible());
     forms::testing::press_close_box(*Dense);
     EXPECT_FALSE(Dense->visible());
     EXPECT_TRUE(Main->visible());
@@ -133,11 +136,36 @@
 TEST_F(FormsTest, ClosingAFormWhileAnotherIsShownOnlyHidesIt)
 {
     Dense->show();
+    // A form that never came on screen would pass for a closed one below.
+    ASSERT_TRUE(Dense->visible());
+    Dense->Field.set_text("Тираж");
     forms::testing::press_close_box(*Dense);
     EXPECT_FALSE(Dense->visible());
     EXPECT_TRUE(Main->visible());
     Main->hide();
     EXPECT_FALSE(Main->visible()); // hiding by the program itself is left alone
+    // The closed form was only hidden: it can be shown again and still has its text.
+    Dense->show();
+    EXPECT_TRUE(Dense->visible());
+    EXPECT_EQ(forms::testing::shown_text(Dense->Field), "Тираж");
+}
+
+// The program's own close() promises the same as the close box, in both situations above.
+TEST_F(FormsTest, CloseCalledByTheProgramActsAsTheCloseBoxDoes)
+{
+    Dense->show();
+    ASSERT_TRUE(Dense->visible());
+    Dense->close();
+    EXPECT_FALSE(Dense->visible());
+    EXPECT_TRUE(Main->visible());
+
+    Dense->show();
+    ASSERT_TRUE(Dense->visible());
+    Main->hide();
+    ASSERT_FALSE(Main->visible());
+    Dense->close();
+    EXPECT_FALSE(Dense->visible());
+    EXPECT_TRUE(Main->visible());
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsTheMessageLoopWithZero)
